One malformed spot in a string garbles everything around it. If UTF-16 text cannot be transcoded because of an unpaired surrogate, all its non-ASCII characters turn into question marks. If a byte string is not entirely valid UTF-8, its valid sequences are also read as Latin-1. Messages and names become unreadable over one bad unit.

Damage should stay local: an unpaired surrogate becomes a single '?', a byte outside any well-formed UTF-8 sequence is read as Latin-1, and the rest converts correctly. The message about a failed Xerces start should also convert without needing Xerces.

Both conversions here are all or nothing. `ToString` hands the whole string to `TranscodeToStr`, and `Transcode` hands it to `TranscodeFromStr`. When either one throws an `XMLException`, the catch path starts again from the beginning with a much cruder rule, and that rule applies to the whole string, not only to the part that caused the exception.

In `ToString` the crude rule keeps code units below 128 and writes '?' for every other unit. The comment there names unpaired surrogates as the reason, yet the loop does not look for surrogates at all. An accented letter, a Cyrillic word and a correct surrogate pair are all lost because of a defect somewhere else in the string. A correct pair even becomes two question marks, one for each unit.

Take the units 0x00E9, 0x0062 and a final 0xD800, which is "éb" followed by a lone lead surrogate. Once the transcoder throws, the present loop returns "?b?", so the é is gone although nothing is wrong with it. What I want is the bytes C3 A9 62 3F, which is "éb?". Likewise, the pair 0xD83D 0xDE00 in such a string should become F0 9F 98 80 instead of "??".

`Transcode` has the mirror problem. Its fallback widens each byte to the code unit of the same value. The bytes C3 A9 20 FF contain a valid é, a space and one stray byte, and today they give 0x00C3, 0x00A9, 0x0020, 0x00FF, which reads as "Ã© ÿ". Decoding sequence by sequence gives 0x00E9, 0x0020, 0x00FF, which is "é ÿ". Only the FF needs the Latin-1 reading.

There is a second reason to change `ToString`. `Initialize` calls it inside the catch block that handles a failed Xerces start, in order to build the fatal report. At that moment the present code asks Xerces for a UTF-8 transcoder, although Xerces has just said that it could not start. The transcoding service is probably not usable then, so the report that should explain the failure could itself fail.

For that reason I convert UTF-16 to UTF-8 directly in `ToString` and do not keep the library call with a better fallback behind it. The conversion is small, needs no table and no memory manager, and works before, during and after the library's start. It also means that the result for an unpaired surrogate no longer depends on whether the transcoder chooses to throw for it. For well-formed text the UTF-8 encoding is fully determined, so the result should be the same bytes as before.

I keep '?' as the replacement instead of moving to U+FFFD. The present fallback already writes '?', and someone who reads reports or compares strings may rely on a plain ASCII mark. The difference is that one '?' now stands for one unpaired surrogate and for nothing else. The early return for a null or empty string remains ahead of the new loop.

In `Transcode` I leave the library call in place. Valid UTF-8 takes the same path as today and returns the adopted buffer, and there is no start-up problem in that direction to argue for more. Only the fallback changes. It reads one character at a time through a helper that either consumes a complete well-formed sequence or consumes one byte and returns its Latin-1 character.

That helper has to be strict about what counts as well-formed. A sequence cut off by the end of the string, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF must all be refused, and then only the first byte is consumed. Reading resumes at the next byte, so a valid character directly after a broken lead byte is still recognised.

Real Latin-1 input must keep working, because that is what the fallback is for. In "caf" followed by E9, the E9 byte looks like the lead of a three-byte sequence, but no bytes follow it, so it becomes 0x00E9 exactly as today. The bytes 47 72 F6 DF 65 also still give "Größe", because F6 is above the highest valid lead byte and DF is not followed by a continuation byte. The one ambiguity is Latin-1 text in which neighbouring bytes happen to form valid UTF-8. Such bytes are now read as UTF-8, which is by far the likelier meaning and is already how a string without any bad byte is read.

The buffer size needs no change. One byte gives one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two, so the number of units never exceeds the number of bytes. The terminator can no longer go at `text.size()`, however, because the result may be shorter than the input. It has to follow the last unit written, otherwise a reader would run into unset units. An empty string skips the loop and still gives a buffer with only the terminator, and the block still comes from the same manager, so `ReleaseString` and the `TranscodedString` holder are unaffected.

On the UTF-16 side, the loop looks at the unit after a lead surrogate before it decides. If the lead is the last unit, that look lands on the terminator, which is not a trail surrogate, so nothing is read past the end. A lead followed by an ordinary letter gives '?' and then the letter, and a trail surrogate without a lead gives '?'. The comment at the top of the file speaks of lossy fallbacks in general, so it has to state the new rule.

Tests should pin the examples above in both directions, plus a lone lead at the end, a lone lead before a letter, and a lone trail. For `Transcode` they should cover a truncated sequence, an overlong form such as C0 80 read as two Latin-1 characters, a four-byte character next to a stray byte, and the position of the terminator when the result is shorter than the input. A `ToString` call made before `Initialize` is also worth having, since it shows that the conversion no longer needs the library.

@@ -1,6 +1,7 @@
 /*
  * Starts the XML libraries once per process and converts strings between the library's UTF-16 and
- * UTF-8, falling back on lossy conversions when transcoding fails. Transcoded strings come from
+ * UTF-8. Malformed input costs only the malformed spot: an unpaired surrogate becomes '?', and a
+ * byte outside well-formed UTF-8 is read as Latin-1. Transcoded strings come from
  * the atomic collector manager and must go back through ReleaseString to the same manager. Errors
  * go to the application's report and error box.
  */
@@ -34,6 +35,7 @@
         }
         catch (const xercesc::XMLException& exception)
         {
+            // ToString converts without the library, which has not started here.
             SYS::Report(SYS::FatalError, 0, "Error during initialization! :\n%s\n",
                         ToString(exception.getMessage()).c_str());
             return false;
@@ -63,6 +65,55 @@
 
 namespace
 {
+bool IsLeadSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x80)
+    {
+        out += static_cast<char>(character);
+        return;
+    }
+    const int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // The low byte of the shifted mask is the lead byte's mark: 0xC0, 0xE0 or 0xF0.
+    out += static_cast<char>((0xFF80 >> trailing) | (character >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// Reads the well-formed UTF-8 sequence at the position and moves past it. Where there is none,
+// moves by one byte and gives that byte's Latin-1 character.
+char32_t ReadCharacter(const std::string& text, size_t& position)
+{
+    const auto first = static_cast<unsigned char>(text[position++]);
+    const size_t trailing = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || text.size() - position < trailing)
+        return first;
+    char32_t character = first & (0x3F >> trailing);
+    for (size_t i = position; i < position + trailing; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return first;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (character < smallest[trailing] || character > 0x10FFFF || IsLeadSurrogate(character) ||
+        IsTrailSurrogate(character))
+        return first;
+    position += trailing;
+    return character;
+}
+
 // The manager without taking a reference on every transcoding.
 xercesc::MemoryManager& StringMemory()
 {
@@ -75,19 +126,22 @@
 {
     if (!text || !*text)
         return {};
-    try
+    // Converted here and not by the library, so that a failed start can still be reported.
+    std::string narrow;
+    while (*text)
     {
-        xercesc::TranscodeToStr bytes(text, "UTF-8", &StringMemory());
-        return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
+        const char32_t unit = *text++;
+        if (IsLeadSurrogate(unit) && IsTrailSurrogate(*text))
+        {
+            const char32_t trail = *text++;
+            AppendUtf8(narrow, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
+        }
+        else if (IsLeadSurrogate(unit) || IsTrailSurrogate(unit))
+            narrow += '?';
+        else
+            AppendUtf8(narrow, unit);
     }
-    catch (const xercesc::XMLException&)
-    {
-        // Unpaired surrogates: keep what is plain ASCII.
-        std::string narrow;
-        for (; *text; ++text)
-            narrow += *text < 128 ? static_cast<char>(*text) : '?';
-        return narrow;
-    }
+    return narrow;
 }
 
 XMLCh* Transcode(const std::string& text)
@@ -106,14 +160,24 @@
     }
     catch (const xercesc::XMLException&)
     {
-        // Not UTF-8: read the bytes as Latin-1 below.
+        // Not all UTF-8: read below, with Latin-1 for the bytes that do not fit.
     }
-    // Each byte widens to the code unit of the same value, which is its Latin-1 character; the
+    // No character takes more units than it has bytes, so the byte count is room enough; the
     // extra unit holds the terminator.
     auto* wide = static_cast<XMLCh*>(memory.allocate((text.size() + 1) * sizeof(XMLCh)));
-    for (size_t i = 0; i < text.size(); ++i)
-        wide[i] = static_cast<unsigned char>(text[i]);
-    wide[text.size()] = 0;
+    size_t length = 0;
+    for (size_t position = 0; position < text.size();)
+    {
+        const char32_t character = ReadCharacter(text, position);
+        if (character < 0x10000)
+        {
+            wide[length++] = static_cast<XMLCh>(character);
+            continue;
+        }
+        wide[length++] = static_cast<XMLCh>(0xD800 + ((character - 0x10000) >> 10));
+        wide[length++] = static_cast<XMLCh>(0xDC00 + (character & 0x3FF));
+    }
+    wide[length] = 0;
     return wide;
 }
 
